De-duplicating class members slows down sharply as the member count grows. Each member is compared with the distinct members kept before it, so a character class or a one-class alternation with thousands of distinct members costs millions of comparisons in this step alone. Word lists and generated patterns easily reach that size. Large member lists should be de-duplicated in time roughly proportional to their length, both when a class item is built and when alternatives are merged into one class. The surviving members, their order and the resulting signatures must stay as they are, and short classes should remain cheap.

`unique_members` walks its input and runs `std::find` over `out` for each member, so a member that has not occurred before is compared with everything kept so far. The comment above the function admits that this is quadratic. Both `class_item` and `merge_branches` go through it, so a long bracketed class and a long alternation of single characters pay the same price. Merging also has a smaller waste: it first concatenates the members of all alternatives into one vector and drops the repetitions only afterwards, so heavily overlapping classes are all held in memory together.

The order of the result is not free to change. `class_signature` joins the members' keys in sequence, and its comment says that the same members in another order give a different signature. Equal signatures mean equal items, so sorting the members and calling `std::unique` would be fast but would alter which items compare equal. I need to keep the first occurrence of each member in place, which means an ordered vector for the output plus a separate structure for the membership test.

For that test I choose an `std::unordered_set` of `ClassMember` with a small hash functor. A set of `key()` strings would also work in principle, but it builds a string for each member, and it would replace `==` by textual identity as the definition of a repetition. `ClassMember` has a defaulted `operator==` over `kind`, `lo`, `hi` and `category`. If I hash those same four fields and let the set compare with `==`, the definition of a repetition stays exactly what `std::find` uses today. A collision then costs an extra comparison and cannot drop a member.

The hash packs the fields into one 64-bit value. Code points go up to 0x10FFFF and fit in 21 bits, `kind` has three values and `category` has six, so shifts of 21, 42 and 44 keep the fields apart. The packed value is then multiplied by an odd constant and folded, because some standard libraries hash integers to themselves and I do not want the bucket spread to depend on that.

Most classes in real patterns are probably short, and a hash set allocates a node for each entry. I therefore keep the linear scan while fewer than 16 distinct members are held. When another member arrives with 16 already held, the set is filled from the vector, and from then on each lookup goes through the set. The boundary is the delicate part: the 16 members found by scanning must be in the set before the next one is tested, otherwise a later repetition of one of them would slip through.

I put this in a small accumulator, `MemberUnion`, instead of only rewriting the body of `unique_members`. `merge_branches` can then add each alternative's members directly, so the concatenated vector disappears and only distinct members are held in the union. `class_item` adds its whole list and takes the result back into `members`, which leaves its check for a lone literal working on the same data. `unique_members` has no remaining use, and since it sits in the anonymous namespace it can go.

Take 5000 distinct literals. The present scan makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500. With the accumulator the first 16 members cost 120 comparisons, and the other 4984 cost one hash lookup each. For a small case, merging `[bc]|[cd]` today collects b, c, c, d and reduces them to b, c, d. The accumulator keeps b, c, d in the same order and never stores the second c.

A test should pin the order and the crossing of the limit: a class with more than 16 distinct members, followed by repetitions of one early and one late member, must give the same signature as the class without them. The same check is worth making through an alternation whose classes overlap across the limit. This only addresses the de-duplication step. Whether `class_set` or the later handling of the merged set also grows faster than linearly still has to be checked separately.

@@ -3,20 +3,52 @@
 #include "regex/branch_items.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrune::regex {
 namespace {
 
-// Keeps the first occurrence of each member in its original order, comparing with `==`; this costs
-// quadratic time in the member count.
-std::vector<ClassMember> unique_members(std::vector<ClassMember> members) {
-  std::vector<ClassMember> out;
-  for (ClassMember& m : members) {
-    if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(std::move(m));
+// Hashes the fields that `ClassMember::operator==` compares. Code points fit in 21 bits, so the
+// packed fields do not overlap; the multiplication spreads them over the whole word.
+struct MemberHash {
+  size_t operator()(const ClassMember& m) const {
+    uint64_t h = uint64_t{m.lo} | uint64_t{m.hi} << 21 | static_cast<uint64_t>(m.kind) << 42 |
+                 static_cast<uint64_t>(m.category) << 44;
+    h *= 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(h ^ (h >> 32));
   }
-  return out;
-}
+};
+
+// Collects members, keeping the first occurrence of each in its original order, comparing with
+// `==`. Short lists are scanned; longer ones are looked up by hash, so that large classes and
+// alternations take time proportional to their member count on average.
+class MemberUnion {
+ public:
+  void add_all(const std::vector<ClassMember>& members) {
+    for (const ClassMember& m : members) add(m);
+  }
+
+  // Hands over the distinct members; nothing may be added afterwards.
+  std::vector<ClassMember> take() { return std::move(members_); }
+
+ private:
+  static constexpr size_t kScanLimit = 16;
+
+  void add(const ClassMember& m) {
+    if (members_.size() < kScanLimit) {
+      if (std::find(members_.begin(), members_.end(), m) != members_.end()) return;
+    } else {
+      // The members found by scanning enter the index before its first lookup.
+      if (seen_.empty()) seen_.insert(members_.begin(), members_.end());
+      if (!seen_.insert(m).second) return;
+    }
+    members_.push_back(m);
+  }
+
+  std::vector<ClassMember> members_;
+  std::unordered_set<ClassMember, MemberHash> seen_;  // empty until kScanLimit is reached
+};
 
 // Gives "I[" plus each key followed by a comma, plus "]", so keys k1 and k2 become "I[k1,k2,]".
 // Order matters: the same members listed in another order give a different signature.
@@ -42,7 +74,9 @@
 BranchItem class_item(std::vector<ClassMember> members, bool negated, uint32_t set_id) {
   // Duplicates are removed first, so a class such as [aa] collapses to one literal and is made the
   // same item as a plain `a`.
-  members = unique_members(std::move(members));
+  MemberUnion distinct;
+  distinct.add_all(members);
+  members = distinct.take();
   if (members.size() == 1 && members[0].kind == ClassMember::Kind::kLiteral) {
     // A lone literal is a literal (negated: a "not literal").
     if (!negated) return literal_item(members[0].lo, set_id);
@@ -107,14 +141,14 @@
     result.push_back(unique_item(counter));
     return result;
   }
-  std::vector<ClassMember> members;
+  MemberUnion distinct;
   std::vector<uint32_t> set_ids;
   for (const auto& alt : alternatives) {
     const BranchItem& last = alt[prefix];
-    members.insert(members.end(), last.members.begin(), last.members.end());
+    distinct.add_all(last.members);
     set_ids.insert(set_ids.end(), last.set_ids.begin(), last.set_ids.end());
   }
-  members = unique_members(std::move(members));
+  std::vector<ClassMember> members = distinct.take();
   // A union of a single literal is built and signed exactly as `literal_item` would build it.
   // Otherwise it is built and signed as a class, so an enclosing alternation compares it like the
   // equivalent literal or class.
